A database component that connects by borrowing a shared handle keeps showing the page size, extent size, cipher, connection limit and read-only state it was configured with, not those of the connection it uses. After such a connect it should report the borrowed connection's settings, so that the host can trust them. A component set to read-only stays read-only.

When AcquireSharedHandle finds a shared engine session, it stores the pointer in FHandle, sets FAcquiredHandle and returns true. It reads nothing else from that session. A component that makes its own engine session is treated differently: Open copies ReadOnly, the cipher, PageSize, PageCountInExtent and MaxSessionCount back from the handle once it is connected. A borrower probably never gets that far, because Open most likely returns as soon as the shared handle is acquired. Its properties therefore describe what was configured and not the file it is using.

Take a file with 8192-byte pages and 16 pages per extent that a shared component has open read-only with a limit of 50 connections. A second shared component has the defaults: 4096, 8, a limit of 500 and ReadOnly false. After it borrows the handle, it still reports exactly those defaults. With the new code it reports 8192, 16, 50 and, outside design mode, ReadOnly true.

I take the settings over inside AcquireSharedHandle, because the session lock is still held there and the shared pointer is at hand. The cipher and the two page settings exist only on TZDXLocalSession, so a dynamic_cast guards them, while MaxSessionCount and ReadOnly come from the base session. Open already copies the same three local settings, so both paths now use one small file-local function, TakeFileSettings, which works through the component's public setters. This needs no new member, and the owning path still assigns the same three values.

ReadOnly needs more care than a plain copy. A borrower that the host set to read-only may use a writable connection, and copying false would silently drop the host's restriction, so the flag is only ever raised. Design mode leaves it alone, as Open does. The password is not taken over. A test should connect two shared components with different settings and compare the second one's properties with the first one's. It should also check that a read-only borrower of a writable connection still reports ReadOnly true.

@@ -25,6 +25,13 @@
     "Database file you are opening is of old format. It will be converted to the current "
     "Zedaxon Database format now. It is recommended to make a backup of the database before "
     "continuing.";
+
+// Gives Database the settings that Session, once connected, has from its database.
+void TakeFileSettings(TZDXDatabase& Database, TZDXLocalSession& Session) {
+  Database.SetCryptoAlgorithm(Session.Password().CryptoAlgorithm);
+  Database.SetPageSize(Session.PageSize());
+  Database.SetPageCountInExtent(Session.PageCountInExtent());
+}
 
 }  // namespace
 
@@ -60,6 +67,11 @@
   if (shared == nullptr) return false;
   FHandle = shared;
   FAcquiredHandle = true;
+  // The component reports the connection it borrows; one the host made read-only
+  // stays so on a writable connection.
+  if (shared->ReadOnly() && !HasState(rtl::csDesigning)) FReadOnly = true;
+  FMaxConnections = shared->MaxSessionCount();
+  if (auto* local = dynamic_cast<TZDXLocalSession*>(shared)) TakeFileSettings(*this, *local);
   return true;
 }
 
@@ -125,11 +137,7 @@
       }
     }
     if (!HasState(rtl::csDesigning)) FReadOnly = FHandle->ReadOnly();
-    if (FOwnHandle != nullptr) {
-      FCryptoAlgorithm = FOwnHandle->Password().CryptoAlgorithm;
-      FPageSize = FOwnHandle->PageSize();
-      FPageCountInExtent = FOwnHandle->PageCountInExtent();
-    }
+    if (FOwnHandle != nullptr) TakeFileSettings(*this, *FOwnHandle);
     FMaxConnections = FHandle->MaxSessionCount();
     FSession->DBNotify(dbOpen, *this);
     FRecoveryLog.clear();
